The folder table tests leave much of the table contract unchecked. AND and OR restrictions, alone or nested, have no case, nor do the less-than, at-most and at-least comparisons. Restrictions are tried on folder names but not on the items of a folder. Row counts under a restriction are described in a comment but not asserted, and the cursor is moved only from the end of the table. Please cover these, including that setting or lifting a restriction returns the cursor to the first row, so that a regression there shows up in this suite.

The mail API evaluates property restrictions and also AND, OR, NOT and EXIST over them. `HierarchyRestrictions` builds a RES_NOT and a RES_EXIST by hand, but nothing combines two restrictions through RES_AND or RES_OR. An evaluator that swaps the two, or looks only at the first entry of the array, would therefore pass this suite. That is the largest gap, and I start there.

The second gap is the row count. In `JournalFoundThroughTheSubtreeHierarchy` a comment says that until the restriction is lifted `GetRowCount` would count only the matching row, yet the test asks for the count only after `Restrict(nullptr, 0)`, when it is 3. An implementation that always returned the full count would contradict the comment and still pass. I want the restricted count of 1 asserted right where the comment makes the claim.

The third gap is the cursor. `CursorColumnsAndMissingValues` seeks once, with BOOKMARK_END and -2, and then reads "two" and "three". `BOOKMARK_BEGINNING` and `BOOKMARK_CURRENT` are never used as origins. The contract of `Restrict` also says that the cursor goes back to the first row, and a caller that narrows a half-read table relies on that.

Building the compound restrictions inline would take three or four lines each, as the present `negated` and `exists` blocks already show. I prefer small builders beside `PropertyIs`: `MatchAll`, `MatchAny`, `MatchNot` and `HasProperty`. They follow the rule that `PropertyIs` already documents, which is that the result points at its operands instead of copying them. The list builders take a non-const reference to a named vector, so a temporary that would die at once does not compile.

`NamesWhere` reads one column, PR_DISPLAY_NAME, which is right for folders but useless for journal items, because these lack that property. I turn it into `TextsWhere` with the column tag as a parameter, and I move the `QueryRows` part into `ReadTexts`, which the cursor test needs separately. The alternative is a second copy of the function for PR_SUBJECT, and the two copies would soon differ.

`TextsWhere` is also a good place for the count check. It calls `GetRowCount` straight after `Restrict` and compares the answer with the number of texts it reads. Each restriction case then checks both the rows and the count, with no extra column in the case tables. I take the count before reading, so the check depends only on the restriction and not on how far the cursor has moved.

For the hierarchy table I use the three folders in their fixed order: Deleted Items, Contacts, Journal. Against the value "Journal", RELOP_LT should leave Deleted Items and Contacts, RELOP_LE all three, RELOP_GT nothing and RELOP_GE only Journal. Using a value that is itself in the table matters, because the row equal to the bound is the one that separates LT from LE and GT from GE.

For the compound cases, take an OR over two equalities, listed as Journal first and Contacts second. The expected rows are Contacts, then Journal, because a restriction filters the table and does not reorder it. The AND of the same two equalities matches nothing, as no folder has two names. Under the present lines neither input exists. Under the new ones, an evaluator that treats OR as AND returns an empty list where two names are expected.

Nesting needs its own cases, since a flat evaluator could still pass the simple ones. The pair "after Contacts" and "before Journal" leaves Deleted Items. Negating that AND gives Contacts and Journal, while putting it in an OR with the Journal equality gives Deleted Items and Journal. A part that names PR_SUBJECT, which folders lack, must not match either. It therefore empties an AND, but in an OR it leaves the other part to decide.

Journal items get a separate test because subjects can repeat, which the three folder names do not. With "Budget meeting" saved twice, an equality must return both rows. I also express a prefix search as the range from "Call" up to but not including "Calm", which leaves "Call with the printer" and "Call the bank" in the order they are saved. That is a realistic use, since this API refuses content restrictions.

The seek steps run one after another on the same table of "one", "two" and "three", each starting where the previous step leaves the cursor. For example, from the beginning a move of 2 by `BOOKMARK_CURRENT` peeks at "three", and a further move of -1 peeks at "two". Each step reads with `TBL_NOADVANCE`, so the read itself does not disturb the next step. I set `moved` to 99 before every call, so a call that forgets to write the result is caught.

I leave out moves that would run past either end. The interface says that the cursor moves by the given number of rows, but it does not say what the result code or the reported distance is when the table is too short. An expectation there would be my guess and not the contract. The same holds for an AND or OR with no parts, so every list I build has two entries.

For the link between restriction and cursor, I save four items, read three of them and then exclude "two". The next read of two rows must give "one" and "three", whereas a cursor left in its old place would give at most "four". Seeking two rows back from the end then lands on "three", because only the remaining rows count. After reading to the end, lifting the restriction must again start at "one" and return all four.

The existing checks stay. The case loop now calls `TextsWhere` with PR_DISPLAY_NAME and still compares the same names, and the content restriction is still refused after it. `OpenContents` hands back the folder along with the table, so the folder outlives the table as it does in the cursor test today. The comments that mention `NamesWhere`, the scope of the file and the restricted row count have to be updated to match.

@@ -1,6 +1,7 @@
 // Logon, the message-store table, and the folder tables: the Journal
-// folder found through the root folder's hierarchy table, restrictions,
-// columns and the cursor.
+// folder found through the root folder's hierarchy table, restrictions
+// (single and combined) on folders and on items, row counts, columns and
+// the cursor.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
   SRestriction restriction{};
   restriction.rt = RES_PROPERTY;
   restriction.res.resProperty = SPropertyRestriction{relop, value->ulPropTag, value};
+  return restriction;
+}
+
+// Builds a RES_AND restriction, which a row satisfies when it satisfies every one of parts. It
+// points into parts rather than copying them, so the vector must outlive every use of the
+// restriction and must not change in between.
+SRestriction MatchAll(std::vector<SRestriction>& parts) {
+  SRestriction restriction{};
+  restriction.rt = RES_AND;
+  restriction.res.resAnd = SAndRestriction{static_cast<ULONG>(parts.size()), parts.data()};
+  return restriction;
+}
+
+// As MatchAll, but a RES_OR restriction, for which one satisfied part is enough.
+SRestriction MatchAny(std::vector<SRestriction>& parts) {
+  SRestriction restriction{};
+  restriction.rt = RES_OR;
+  restriction.res.resOr = SOrRestriction{static_cast<ULONG>(parts.size()), parts.data()};
+  return restriction;
+}
+
+// Builds a RES_NOT restriction around part, which must outlive every use of the result.
+SRestriction MatchNot(SRestriction* part) {
+  SRestriction restriction{};
+  restriction.rt = RES_NOT;
+  restriction.res.resNot = SNotRestriction{0, part};
+  return restriction;
+}
+
+// Builds a RES_EXIST restriction, which the rows that have the property satisfy.
+SRestriction HasProperty(ULONG tag) {
+  SRestriction restriction{};
+  restriction.rt = RES_EXIST;
+  restriction.res.resExist = SExistRestriction{0, tag, 0};
   return restriction;
 }
 
@@ -150,20 +185,36 @@
     subtree.p = static_cast<IMAPIFolder*>(object);
   }
 
-  // Display names of the rows a restriction leaves in the hierarchy table.
-  std::vector<std::string> NamesWhere(IMAPITable* table, SRestriction* restriction) {
-    // EXPECT is used instead of ASSERT because gtest's ASSERT needs a void function. Each call
-    // replaces the table's previous restriction, and nullptr lifts it.
+  // Opens a default folder and the contents table that lists its items.
+  void OpenContents(FolderKind kind, Ref<IMAPIFolder>& folder, Ref<IMAPITable>& table) {
+    ASSERT_EQ(Open(FolderId(kind), 0, folder), S_OK);
+    ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
+  }
+
+  // Reads up to count rows from the cursor and returns the texts in their first column, which must
+  // be an 8-bit string property that all of these rows have.
+  std::vector<std::string> ReadTexts(IMAPITable* table, LONG count) {
+    Rows rows;
+    // EXPECT is used instead of ASSERT because gtest's ASSERT needs a void function.
+    EXPECT_EQ(table->QueryRows(count, 0, &rows), S_OK);
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < rows->cRows; ++i) texts.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
+    return texts;
+  }
+
+  // Texts in the column named by tag, for the rows a restriction leaves in the table.
+  std::vector<std::string> TextsWhere(IMAPITable* table, ULONG tag, SRestriction* restriction) {
+    // Each call replaces the table's previous restriction, and nullptr lifts it.
     EXPECT_EQ(table->Restrict(restriction, 0), S_OK);
-    SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME}};
+    ULONG count = 0;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    SizedSPropTagArray(1, columns) = {1, {tag}};
     EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    Rows rows;
-    // 50 is simply more rows than the three-folder hierarchy holds, so a single call drains the
-    // table.
-    EXPECT_EQ(table->QueryRows(50, 0, &rows), S_OK);
-    std::vector<std::string> names;
-    for (ULONG i = 0; i < rows->cRows; ++i) names.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
-    return names;
+    // 50 is simply more rows than these tests put in a table, so a single call drains it.
+    const std::vector<std::string> texts = ReadTexts(table, 50);
+    // The row count is that of the rows the restriction leaves, not of the whole table.
+    EXPECT_EQ(count, texts.size());
+    return texts;
   }
 };
 
@@ -182,8 +233,11 @@
   SPropValue name = TextValue(PR_DISPLAY_NAME, "Journal");
   SRestriction restriction = PropertyIs(RELOP_EQ, &name);
   // The restriction stays on the table until it is lifted further down. Until then GetRowCount
-  // would count only the matching row.
+  // counts only the matching row.
   ASSERT_EQ(hierarchy->Restrict(&restriction, 0), S_OK);
+  ULONG matching = 0;
+  ASSERT_EQ(hierarchy->GetRowCount(0, &matching), S_OK);
+  EXPECT_EQ(matching, 1u);
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
   ASSERT_EQ(hierarchy->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
   Rows rows;
@@ -224,7 +278,7 @@
   EXPECT_STREQ(items->aRow[1].lpProps[1].Value.lpszA, "Budget meeting");
 }
 
-// Runs a set of restrictions one after another on the same hierarchy table. NamesWhere replaces
+// Runs a set of restrictions one after another on the same hierarchy table. TextsWhere replaces
 // the restriction on each pass, so every case sees the whole table filtered by its own restriction
 // only.
 TEST_F(MapiFolders, HierarchyRestrictions) {
@@ -251,15 +305,36 @@
   // No folder has PR_SUBJECT, and the case below expects that even NE never matches a missing
   // property.
   SRestriction missing = PropertyIs(RELOP_NE, &subject);
+  // The ordering operators against a name that is in the table: the row equal to the bound is what
+  // tells LT from LE and GT from GE.
+  SRestriction below = PropertyIs(RELOP_LT, &journal);
+  SRestriction up_to = PropertyIs(RELOP_LE, &journal);
+  SRestriction above = PropertyIs(RELOP_GT, &journal);
+  SRestriction at_least = PropertyIs(RELOP_GE, &journal);
   // RES_NOT around the equality, expected to give the same rows as RELOP_NE.
-  SRestriction negated{};
-  negated.rt = RES_NOT;
-  negated.res.resNot.lpRes = &equal;
+  SRestriction negated = MatchNot(&equal);
   // RES_EXIST on PR_CONTENT_COUNT matches all three folders, so every folder carries that
   // property.
-  SRestriction exists{};
-  exists.rt = RES_EXIST;
-  exists.res.resExist.ulPropTag = PR_CONTENT_COUNT;
+  SRestriction exists = HasProperty(PR_CONTENT_COUNT);
+  SRestriction has_subject = HasProperty(PR_SUBJECT);
+  SRestriction lacks_subject = MatchNot(&has_subject);
+
+  // Journal is listed before Contacts here, but the rows still come in the table's order.
+  SPropValue contacts = TextValue(PR_DISPLAY_NAME, "Contacts");
+  std::vector<SRestriction> two_names = {equal, PropertyIs(RELOP_EQ, &contacts)};
+  SRestriction either_name = MatchAny(two_names);
+  SRestriction both_names = MatchAll(two_names);
+  // Of the three names only "Deleted Items" sorts between "Contacts" and "Journal".
+  std::vector<SRestriction> bounds = {PropertyIs(RELOP_GT, &contacts), below};
+  SRestriction between = MatchAll(bounds);
+  SRestriction not_between = MatchNot(&between);
+  std::vector<SRestriction> between_or_journal = {between, equal};
+  SRestriction nested = MatchAny(between_or_journal);
+  // A part on a property the rows lack fails by itself: it empties an AND, but in an OR the other
+  // part still decides.
+  std::vector<SRestriction> missing_and_name = {missing, equal};
+  SRestriction missing_in_or = MatchAny(missing_and_name);
+  SRestriction missing_in_and = MatchAll(missing_and_name);
 
   struct Case {
     const char* name;
@@ -275,12 +350,24 @@
       {"missing property never matches", &missing, {}},
       {"not", &negated, {"Deleted Items", "Contacts"}},
       {"exists", &exists, {"Deleted Items", "Contacts", "Journal"}},
+      {"not exists", &lacks_subject, {"Deleted Items", "Contacts", "Journal"}},
+      {"less than", &below, {"Deleted Items", "Contacts"}},
+      {"at most", &up_to, {"Deleted Items", "Contacts", "Journal"}},
+      {"greater than", &above, {}},
+      {"at least", &at_least, {"Journal"}},
+      {"or", &either_name, {"Contacts", "Journal"}},
+      {"and, nothing satisfies both", &both_names, {}},
+      {"and, a range", &between, {"Deleted Items"}},
+      {"not around and", &not_between, {"Contacts", "Journal"}},
+      {"and inside or", &nested, {"Deleted Items", "Journal"}},
+      {"missing property in or", &missing_in_or, {"Journal"}},
+      {"missing property in and", &missing_in_and, {}},
       {"lifted", nullptr, {"Deleted Items", "Contacts", "Journal"}},
   };
   // The expected names also fix the table's row order: Deleted Items, Contacts, Journal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NamesWhere(table.get(), c.restriction), c.names);
+    EXPECT_EQ(TextsWhere(table.get(), PR_DISPLAY_NAME, c.restriction), c.names);
   }
 
   // A content restriction is refused with MAPI_E_TOO_COMPLEX rather than being ignored.
@@ -294,9 +381,8 @@
 TEST_F(MapiFolders, CursorColumnsAndMissingValues) {
   for (const char16_t* subject : {u"one", u"two", u"three"}) AddJournal(subject);
   Ref<IMAPIFolder> journal;
-  ASSERT_EQ(Open(FolderId(FolderKind::kJournal), 0, journal), S_OK);
   Ref<IMAPITable> table;
-  ASSERT_EQ(journal->GetContentsTable(0, &table), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenContents(FolderKind::kJournal, journal, table));
   SizedSPropTagArray(2, columns) = {2, {PR_SUBJECT, PR_DISPLAY_NAME}};
   ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
 
@@ -329,6 +415,96 @@
   ASSERT_EQ(table->SeekRow(BOOKMARK_END, -2, &moved), S_OK);
   EXPECT_EQ(moved, -2);
   EXPECT_EQ(next_subjects(5, 0), (std::vector<std::string>{"two", "three"}));
+
+  // Every step starts where the one before left the cursor, and looks at the next row without
+  // moving on. All moves stay inside the table.
+  struct Step {
+    const char* name;
+    ULONG origin;
+    LONG rows;
+    std::vector<std::string> next;
+  };
+  const Step steps[] = {
+      {"to the beginning", BOOKMARK_BEGINNING, 0, {"one"}},
+      {"forward from the cursor", BOOKMARK_CURRENT, 2, {"three"}},
+      {"back from the cursor", BOOKMARK_CURRENT, -1, {"two"}},
+      {"staying in place", BOOKMARK_CURRENT, 0, {"two"}},
+      {"forward from the beginning", BOOKMARK_BEGINNING, 2, {"three"}},
+      {"to the end", BOOKMARK_END, 0, {}},
+      {"back over the whole table", BOOKMARK_CURRENT, -3, {"one"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    moved = 99;  // no step moves this far, so the call must have written its own answer
+    ASSERT_EQ(table->SeekRow(step.origin, step.rows, &moved), S_OK);
+    EXPECT_EQ(moved, step.rows);
+    EXPECT_EQ(next_subjects(1, TBL_NOADVANCE), step.next);
+  }
+}
+
+// Restricts a contents table by subject. Unlike the folder names, a subject can occur twice, and
+// then both rows must come back.
+TEST_F(MapiFolders, ContentsRestrictions) {
+  for (const char16_t* subject : {u"Call with the printer", u"Budget meeting", u"Call the bank", u"Budget meeting"}) {
+    AddJournal(subject);
+  }
+  Ref<IMAPIFolder> journal;
+  Ref<IMAPITable> table;
+  ASSERT_NO_FATAL_FAILURE(OpenContents(FolderKind::kJournal, journal, table));
+
+  SPropValue budget = TextValue(PR_SUBJECT, "Budget meeting");
+  SPropValue bank = TextValue(PR_SUBJECT, "Call the bank");
+  SRestriction is_budget = PropertyIs(RELOP_EQ, &budget);
+  std::vector<SRestriction> two_subjects = {PropertyIs(RELOP_EQ, &bank), is_budget};
+  SRestriction either_subject = MatchAny(two_subjects);
+  // The subjects that start with "Call", written as a range.
+  SPropValue call = TextValue(PR_SUBJECT, "Call");
+  SPropValue calm = TextValue(PR_SUBJECT, "Calm");
+  std::vector<SRestriction> bounds = {PropertyIs(RELOP_GE, &call), PropertyIs(RELOP_LT, &calm)};
+  SRestriction calls = MatchAll(bounds);
+  SRestriction no_calls = MatchNot(&calls);
+
+  struct Case {
+    const char* name;
+    SRestriction* restriction;
+    std::vector<std::string> subjects;
+  };
+  const Case cases[] = {
+      {"equal, twice", &is_budget, {"Budget meeting", "Budget meeting"}},
+      {"or", &either_subject, {"Budget meeting", "Call the bank", "Budget meeting"}},
+      {"range", &calls, {"Call with the printer", "Call the bank"}},
+      {"outside the range", &no_calls, {"Budget meeting", "Budget meeting"}},
+      {"lifted", nullptr, {"Call with the printer", "Budget meeting", "Call the bank", "Budget meeting"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextsWhere(table.get(), PR_SUBJECT, c.restriction), c.subjects);
+  }
+}
+
+// Changes the restriction of a table that is already partly read. Setting and lifting it both put
+// the cursor on the first row, and in between seeking counts only the rows that are left.
+TEST_F(MapiFolders, RestrictReturnsTheCursorToTheFirstRow) {
+  for (const char16_t* subject : {u"one", u"two", u"three", u"four"}) AddJournal(subject);
+  Ref<IMAPIFolder> journal;
+  Ref<IMAPITable> table;
+  ASSERT_NO_FATAL_FAILURE(OpenContents(FolderKind::kJournal, journal, table));
+  SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT}};
+  ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+  EXPECT_EQ(ReadTexts(table.get(), 3), (std::vector<std::string>{"one", "two", "three"}));
+
+  SPropValue two = TextValue(PR_SUBJECT, "two");
+  SRestriction not_two = PropertyIs(RELOP_NE, &two);
+  ASSERT_EQ(table->Restrict(&not_two, 0), S_OK);
+  EXPECT_EQ(ReadTexts(table.get(), 2), (std::vector<std::string>{"one", "three"}));
+  LONG moved = 0;
+  ASSERT_EQ(table->SeekRow(BOOKMARK_END, -2, &moved), S_OK);
+  EXPECT_EQ(moved, -2);
+  EXPECT_EQ(ReadTexts(table.get(), 5), (std::vector<std::string>{"three", "four"}));
+
+  // The cursor is at the end now, and lifting the restriction brings it back as well.
+  ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+  EXPECT_EQ(ReadTexts(table.get(), 5), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // Tries entry ids close to a real one: one naming no item, one naming another store, and a real id
